Byte arrays in argument texts may hold numbers written with a fraction, such as 12.0 or -1.5. Today each such element is parsed as a separate JSON value and then converted, which is a lot of work per byte in a large array. Short decimals without an exponent should be read directly, as integers of up to 18 digits already are, with the resulting bytes unchanged.

In `readNumberByte` the direct path is open only to integers: the `integer` flag is false as soon as the character after the digits is a point or an exponent letter. Everything else passes through `skipFractionAndExponent`, `Json::parse` and `bridge::readInteger`. That suits a rare element, but a producer that keeps its numbers as floating point may write a whole array as 12.0, 255.0 and so on, and then a `Json` value is built for every byte. By that point `value` already holds the integer part, which is the part we want, because `byteArray` promises the low 8 bits of the number cut toward zero.

The obvious shortcut, ignoring any fraction, is not quite safe. The JSON reader makes a double first, and a long fraction can round up to the next whole number: 0.99999999999999999999 becomes 1.0 and so yields byte 1, whereas cutting the text at the point would yield 0. A double keeps decimals of up to 15 significant digits distinct, so with that many digits in total the value cannot reach the next whole number. I therefore allow 15 digits for decimals, counting both sides of the point, and keep 18 for integers. Longer decimals still go through the JSON reader and the conversion.

An exponent moves the decimal point, so the digits before the point no longer give the integer part, and numbers with an exponent stay on the slower path. To know whether an exponent follows, I need to stop between the two parts, so I split `skipFractionAndExponent` into `skipFraction` and `skipExponent`. I prefer this to a second scan of the fraction inside `readNumberByte`, because the syntax rules then stay in one place. Malformed input is still refused: 1. fails in `skipFraction`, and 1.5e fails in `skipExponent`.

Take 12.75. Today `integer` is false, the text is parsed to a double, and the conversion cuts it to 12. With the change, `skipFraction` returns the end of the number, the digit count is 4, no exponent follows, and `value` gives byte 12 at once. For -1.5 the conversion gives -1 today, which is byte 255; the direct path negates the integer part 1 and gives 255 as well. By contrast, 1.5e2 still reaches `Json::parse` and gives 150.

This rests on `bridge::readInteger` cutting a double toward zero, which is what the reader's contract says and which is worth confirming in its implementation. Tests should pin down 12.0, 12.75, -1.5 and -0.5, the last giving 0, and also a decimal with 15 digits and one with 16, so that both sides of the limit are covered. The long 0.999… case should still give 1, 1.5e2 should give 150, and 1. and 1.5e should still make `byteArray` answer none. An integer of more than 18 digits should keep its present result, since that limit does not move.

@@ -22,12 +22,17 @@
   return at;
 }
 
-// Past the fraction and exponent of a JSON number, or null when they are malformed.
-const char* skipFractionAndExponent(const char* at, const char* end) {
+// Past the fraction of a JSON number, if there is one, or null when it is malformed.
+const char* skipFraction(const char* at, const char* end) {
   if (at < end && *at == '.') {
     if (++at == end || !isDigit(*at)) return nullptr;
     at = skipDigits(at, end);
   }
+  return at;
+}
+
+// Past the exponent of a JSON number, if there is one, or null when it is malformed.
+const char* skipExponent(const char* at, const char* end) {
   if (at < end && (*at == 'e' || *at == 'E')) {
     if (++at < end && (*at == '+' || *at == '-')) ++at;
     if (at == end || !isDigit(*at)) return nullptr;
@@ -37,8 +42,15 @@
 }
 
 // Reads the JSON number at `at` as one byte, the low 8 bits of its integer value, and moves
-// past it. Integers of up to 18 digits are read here; the rare others go through the JSON
-// reader and the value conversion table, as any other number would.
+// past it. Integers and decimals without an exponent are read here up to the digit limits
+// below; the rare others go through the JSON reader and the value conversion table, as any
+// other number would.
+constexpr int kMaxIntegerDigits = 18;
+// Counts the digits on both sides of the point. A double keeps decimals of this length apart
+// from the next whole number, so cutting the text at the point gives the same integer as
+// cutting the double; a longer fraction could round up.
+constexpr int kMaxDecimalDigits = 15;
+
 bool readNumberByte(const char*& at, const char* end, std::uint8_t& byte) {
   const char* start = at;
   const char* p = at;
@@ -52,13 +64,18 @@
   } else {
     for (; p < end && isDigit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  bool integer = p == end || (*p != '.' && *p != 'e' && *p != 'E');
-  if (integer && p - digits <= 18) {
+  const char* integerEnd = p;
+  p = skipFraction(p, end);
+  if (!p) return false;
+  bool withinLimit = p == integerEnd ? p - digits <= kMaxIntegerDigits
+                                     : p - digits - 1 <= kMaxDecimalDigits;
+  bool hasExponent = p < end && (*p == 'e' || *p == 'E');
+  if (withinLimit && !hasExponent) {
     byte = static_cast<std::uint8_t>(negative ? 0 - value : value);
     at = p;
     return true;
   }
-  p = skipFractionAndExponent(p, end);
+  p = skipExponent(p, end);
   if (!p) return false;
   Json number = Json::parse(start, p, nullptr, /*allow_exceptions=*/false);
   if (!number.is_number()) return false;
